The self-play bench says how long a whole turn of the computer player takes, but not which part of its precalculation takes that time. Of the precalculation steps, only the turn tables for units are benchmarked, and that benchmark repeats on one precalculator, so it mostly shows a step that can reuse earlier searches. Please report, on one thread, the time of each precalculation step a turn may need, both on a fresh precalculator and when repeated on an unchanged game, with totals. The existing closing lines, their order and the game's memory figure should keep their meaning. A smoke run should stay short.

The bench compares a turn with a budget of 0.5 s, and MeasureGame prints the mean turn, the ratio to that budget and the peak memory. When that ratio rises, nothing in the output says which part of the turn has grown. Much of the work before plans are made is precalculation, and the Strategy constructor shows how many separate calls that is: guerrilla places, targets, limited countries, turns for countries, turns for units, and two movement point tables. Among these calls, only PrecalculateTurnsForUnits has a benchmark, BM_Ai2TurnsForUnits.

That benchmark also answers a narrower question than its name suggests. It holds a static Precalc and calls PrecalculateTurnsForUnits on the same precalculator in every iteration. The precalculator keeps the costs of earlier searches and reuses them for the turn tables of countries, units and planned units as long as the terrain and the limited countries allow it. Nothing in the loop changes the game, so from the second iteration on most searches are probably answered from what the first one left behind.

A worked example shows the effect, with figures I choose only for illustration. Suppose the step costs 40 ms on a fresh precalculator and 5 ms when its searches are kept. Over 100 iterations the present loop reports (40 + 99 * 5) / 100, which is 5.35 ms, and the 40 ms cannot be recovered from that number. The new report gives the step one line that reads first 40.000 again 5.000. Both figures matter, because a slow first search and slow reuse call for different fixes.

So I want each step timed twice: once on a precalculator that has only been through the steps before it, and once more on the same precalculator with the game unchanged. PrecalcLines does this by constructing an ai2Precalculator, running all steps in order under a steady clock, and then running them all again. It repeats the pair of passes five times, each time with a new precalculator, and keeps the best time per step and pass. The best of several runs suits a figure that other load can only make worse, and PrintTblTurnsRatio already reasons the same way.

The steps go into one table, kPrecalcSteps, where each entry has a name, a flag and a function that makes the call. It holds the seven calls the Strategy constructor makes today, in the same order, followed by four that the precalculator offers and the constructor leaves out: border violations, enemy fire, turns between bases and bomber targets. The order matters, because the target step reads the best guerrilla places and must come after them. The order of a real pass may differ, so the comment only claims that each step finds what it reads.

The forPlans flag lets Strategy use the same table without changing what its benchmarks measure. Its constructor runs the flagged entries only, which are exactly the seven calls it makes now, in the same sequence and with the same empty list for the countries to disclose. Running all eleven there would be shorter, but it would fill enemy fire and border tables that the plan benchmarks do without today, and their figures might move for a reason unrelated to the code they watch.

I considered a parameterised Google Benchmark case instead. A step on a fresh precalculator needs all earlier steps run first with the timer paused, in every iteration. For a cheap step late in the order, the library would ask for many iterations to fill its minimum time, and each would pay for the untimed preparation. Fixing the iteration count avoids that, but still repeats the early steps once for every later one. Timing one pass from start to end visits each step once and gives the same breakdown, so a printed report is the better fit.

The next question is where this runs. The turn figure comes from a child process with ai2SetWorkerThreads(1), and the breakdown is only comparable with it under the same setting. Calling that function in the parent would also affect the benchmarks that run afterwards. I therefore separate the process handling from the game: InOwnProcess forks, sets one worker thread, calls the work function and sends its text through the pipe, while GameLines and PrecalcLines only produce text.

The memory figure needs care, because the game's child reports its own peak. Running the steps inside that child would leave a second game and extra precalculators in the same process, and the figure would then depend on where it is sampled. With a second child the question does not arise. The game still runs first, InOwnProcess waits for its child to exit before it returns, and only then does the precalculation start. The peak is still read while GameLines formats its text, after RunSelfPlay, as now.

Failure handling carries over. The child exits with 0 only if it wrote its whole, non-empty text, and otherwise the parent appends a line saying which process failed. For the game, what is "game", so the text remains "ai2 bench: the game's process failed". For the new work it reads "ai2 bench: the precalculation's process failed". PrintRatio looks for "failed" in both strings and returns 1 if either contains it, so a crash in a precalculation step fails the bench instead of silently shortening the output.

The order of output is a matter of compatibility, since scripts probably search for the ratio lines and the header comment says that main ends with them. PrintRatio therefore writes the precalculation lines before it calls PrintTblTurnsRatio, and the game's lines remain last. The new lines start with ai2-precalc-ms, not with ratio-, so nothing that collects ratios should pick them up. The line called total adds up the best times of the steps, so it can be slightly lower than any single pass really was.

PrecalcLines sets game_phase to GPH_GUERILLA on RED's game before it measures, as the Strategy constructor does, so that the steps see the phase in which plans are made. It uses the ordinary 128 x 128 game with 24 countries instead of the 50 that Strategy builds, because the breakdown should explain the turn figure, which is measured on that map. It is still a fresh game and not one after some turns, so the steps need not add up to the precalculation share of the mean turn.

In a smoke run BuildGame already gives the 48 x 48 map, and PrecalcLines makes a single run there, so the steps are passed through twice in total. That still executes all eleven calls, which is what a smoke run is for. BM_Ai2TurnsForUnits keeps its name and its loop, so a history recorded under that name remains comparable. It only gains a comment saying that it shows the repeated step.

A check of the result should pin down four things. A smoke run prints eleven step lines and one total before ratio-ai2-tblturns, and the three lines of the game still come last. The exit code stays 0 when both children succeed. If PrecalcLines is made to abort, the output names the precalculation and the exit code from PrintRatio becomes 1. Whether the four additional steps run without assertions on a fresh game still has to be confirmed by that smoke run; I expect so, since they read the same board and the tables built before them.

@@ -12,17 +12,25 @@
 //   ai2-peak-rss-mb M
 // the game's peak resident memory (target 256 at most). Also measured: the
 // first distribution with 50 plans and 1,000 items, and a plan's transport
-// estimate for 1 to 4 passengers (for tuning). A smoke run plays one short
-// turn on a 48 x 48 map.
+// estimate for 1 to 4 passengers (for tuning). Before the lines above come
+//   ai2-precalc-ms STEP first F again A
+// one for each step of the precalculation and one for their total: the time
+// on one thread, in milliseconds, on a fresh precalculator and once more on
+// the same one with the game unchanged, when it can reuse its searches; best
+// of several runs, in a process of its own. A smoke run plays one short turn
+// on a 48 x 48 map and runs the steps once each way.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -113,6 +121,33 @@
   }
 };
 
+// The steps of the precalculation, in an order in which each finds what it
+// reads (the targets read the guerrilla places).
+struct PrecalcStep {
+  const char* name;
+  bool forPlans;  // Strategy runs it before it makes plans
+  void (*run)(ai2Precalculator& pre);
+};
+const PrecalcStep kPrecalcSteps[] = {
+    {"guerrilla-places", true,
+     [](ai2Precalculator& pre) { pre.PrecalculateBestGuerillaPosesForCountries(); }},
+    {"targets", true, [](ai2Precalculator& pre) { pre.PrecalculateTargetsForCountries(); }},
+    {"limited-countries", true, [](ai2Precalculator& pre) { pre.BuildTblsLimitedCountries({}); }},
+    {"turns-for-countries", true,
+     [](ai2Precalculator& pre) { pre.PrecalculateTurnsForCountries(); }},
+    {"turns-for-units", true, [](ai2Precalculator& pre) { pre.PrecalculateTurnsForUnits(); }},
+    {"mps-for-transports", true,
+     [](ai2Precalculator& pre) { pre.PrecalculateMPsForMyTransports(); }},
+    {"mps-to-load", true, [](ai2Precalculator& pre) { pre.PrecalculateMPsToLoadForMyUnits(); }},
+    {"border-violations", false,
+     [](ai2Precalculator& pre) { pre.PrecalculatePossibleBorderViolationsTbl({}); }},
+    {"enemy-fire", false, [](ai2Precalculator& pre) { pre.PrecalculateEnemyFire({}); }},
+    {"turns-between-bases", false,
+     [](ai2Precalculator& pre) { pre.PrecalculateMyTurnsBetweenBases(); }},
+    {"bomber-targets", false,
+     [](ai2Precalculator& pre) { pre.PrecalculateBomdersPotentialTargets(); }},
+};
+
 void BM_Ai2TblTurns(benchmark::State& state) {
   static Precalc p;
   ai2TurnTable out;
@@ -136,6 +171,8 @@
 }
 BENCHMARK(BM_Ai2TblTurnsFlood)->Unit(benchmark::kMicrosecond);
 
+// The step repeated on one precalculator, which reuses its earlier searches;
+// the ai2-precalc-ms lines give its time on a fresh one too.
 void BM_Ai2TurnsForUnits(benchmark::State& state) {
   static Precalc p;
   for (auto _ : state) p.pre.PrecalculateTurnsForUnits();
@@ -163,13 +200,8 @@
   ai2Manager manager{&red, &util, &typer, &pre};
   Strategy() {
     red.game_phase = GPH_GUERILLA;
-    pre.PrecalculateBestGuerillaPosesForCountries();
-    pre.PrecalculateTargetsForCountries();
-    pre.BuildTblsLimitedCountries({});
-    pre.PrecalculateTurnsForCountries();
-    pre.PrecalculateTurnsForUnits();
-    pre.PrecalculateMPsForMyTransports();
-    pre.PrecalculateMPsToLoadForMyUnits();
+    for (const PrecalcStep& step : kPrecalcSteps)
+      if (step.forPlans) step.run(pre);
   }
 };
 
@@ -258,31 +290,79 @@
   std::printf("ratio-ai2-tblturns %.3f\n", theirs > 0 ? ours / theirs : 0.0);
 }
 
-// The 128 x 128 game on one thread, in a child process so that its memory
-// is its own: the mean processor time of all its turns, warm-up ones
-// included, and the peak resident memory. Returns the lines to print.
-std::string MeasureGame() {
+// The 128 x 128 game: the mean processor time of all its turns, warm-up ones
+// included, and the peak resident memory of this process. Returns the lines
+// to print.
+std::string GameLines() {
+  Tools::SelfPlayGame game = BuildGame();
+  Tools::SelfPlayReport report;
+  Tools::RunSelfPlay(game, kWarmUpTurns + kMeasuredTurns, &report);
+  double sum = 0, wall = 0;
+  for (const Tools::SelfPlayTurn& t : report.turns) sum += t.cpuSeconds, wall += t.seconds;
+  const double n = static_cast<double>(std::max<size_t>(report.turns.size(), 1));
+  char text[512];
+  const int len =
+      std::snprintf(text, sizeof text,
+                    "ai2-turn-mean-s %.4f wall %.4f turns %zu refused %d asserts %d diverged %d\n"
+                    "ratio-ai2-turn %.3f\n"
+                    "ai2-peak-rss-mb %.1f\n",
+                    sum / n, wall / n, report.turns.size(), report.refused, report.asserts,
+                    report.diverged, sum / n / kBudgetSeconds, Tools::PeakResidentKb() / 1024.0);
+  return len > 0 ? std::string(text) : std::string();
+}
+
+// Every precalculation step for RED on a fresh game: its time in a first
+// pass over the steps and in a second one on the same precalculator. Returns
+// the lines to print.
+std::string PrecalcLines() {
+  constexpr size_t kSteps = std::size(kPrecalcSteps);
+  const int runs = kSmoke ? 1 : 5;
+  Precalc p;
+  p.game.red->game_phase = GPH_GUERILLA;
+  std::array<double, kSteps> first, again;
+  first.fill(std::numeric_limits<double>::infinity());
+  again.fill(std::numeric_limits<double>::infinity());
+  for (int run = 0; run < runs; ++run) {
+    // A new one each run: it has no searches to reuse in the first pass.
+    ai2Precalculator pre(p.game.red.get(), &p.util, &p.typer);
+    for (std::array<double, kSteps>* best : {&first, &again}) {
+      for (size_t i = 0; i < kSteps; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        kPrecalcSteps[i].run(pre);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        (*best)[i] = std::min((*best)[i], took.count());
+      }
+    }
+  }
+  std::string lines;
+  const auto add = [&lines](const char* name, double firstSeconds, double againSeconds) {
+    char text[128];
+    std::snprintf(text, sizeof text, "ai2-precalc-ms %s first %.3f again %.3f\n", name,
+                  firstSeconds * 1e3, againSeconds * 1e3);
+    lines += text;
+  };
+  double firstSum = 0, againSum = 0;
+  for (size_t i = 0; i < kSteps; ++i) {
+    add(kPrecalcSteps[i].name, first[i], again[i]);
+    firstSum += first[i];
+    againSum += again[i];
+  }
+  add("total", firstSum, againSum);
+  return lines;
+}
+
+// Runs `work` on one thread in a child process, so that its memory is its
+// own, and returns the lines it made; `what` names it when it fails.
+std::string InOwnProcess(const char* what, std::string (*work)()) {
   int out[2];
   if (pipe(out) != 0) return "ai2 bench: no pipe\n";
   const pid_t child = fork();
   if (child == 0) {
     close(out[0]);
     ai2SetWorkerThreads(1);
-    Tools::SelfPlayGame game = BuildGame();
-    Tools::SelfPlayReport report;
-    Tools::RunSelfPlay(game, kWarmUpTurns + kMeasuredTurns, &report);
-    double sum = 0, wall = 0;
-    for (const Tools::SelfPlayTurn& t : report.turns) sum += t.cpuSeconds, wall += t.seconds;
-    const double n = static_cast<double>(std::max<size_t>(report.turns.size(), 1));
-    char text[512];
-    const int len =
-        std::snprintf(text, sizeof text,
-                      "ai2-turn-mean-s %.4f wall %.4f turns %zu refused %d asserts %d diverged %d\n"
-                      "ratio-ai2-turn %.3f\n"
-                      "ai2-peak-rss-mb %.1f\n",
-                      sum / n, wall / n, report.turns.size(), report.refused, report.asserts,
-                      report.diverged, sum / n / kBudgetSeconds, Tools::PeakResidentKb() / 1024.0);
-    const bool written = len > 0 && write(out[1], text, static_cast<size_t>(len)) == len;
+    const std::string text = work();
+    const bool written = !text.empty() && write(out[1], text.data(), text.size()) ==
+                                              static_cast<ssize_t>(text.size());
     _exit(written ? 0 : 1);
   }
   close(out[1]);
@@ -294,17 +374,23 @@
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0)
-    lines += "ai2 bench: the game's process failed\n";
+    lines += std::string("ai2 bench: the ") + what + "'s process failed\n";
   return lines;
 }
 
+// What the child processes measured before the benchmarks.
 std::string gGameLines;
+std::string gPrecalcLines;
 
 int PrintRatio(bool quick) {
+  // The ratios and the game's lines stay the last ones.
+  std::fputs(gPrecalcLines.c_str(), stdout);
   PrintTblTurnsRatio(quick);
   std::fputs(gGameLines.c_str(), stdout);
   std::fflush(stdout);
-  return gGameLines.find("failed") == std::string::npos ? 0 : 1;
+  for (const std::string* lines : {&gGameLines, &gPrecalcLines})
+    if (lines->find("failed") != std::string::npos) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -312,8 +398,10 @@
 int main(int argc, char** argv) {
   // The heap the game runs the opponent in.
   Quarn::restartWithHugePageHeap(argv);
-  // The game first, while this process holds no other game.
-  gGameLines = MeasureGame();
+  // The game first, while this process holds no other game; then the
+  // precalculation, whose game and tables go with its own process.
+  gGameLines = InOwnProcess("game", GameLines);
+  gPrecalcLines = InOwnProcess("precalculation", PrecalcLines);
   return benchutil::RunThenCompare(argc, argv, PrintRatio);
 }
 
